The test for splitting an arrow line with a trim pins only the far end of the new half. It should also pin where both halves end at the cut, that one undo restores the styled line, and that redo restores the split with its text and font, so a regression there is caught.

The test styles an arrow line, trims it against a polygon with a click at (20000, 5000), and then looks at the new half. The only coordinate it checks is piece->GetPoint(2).bX, which must be 40000. Nothing pins where the cut falls, nothing looks at the geometry of the half that stays, and the test goes straight to StopIntersections without undoing anything. A styled line is the interesting subject for undo, because its text, font and terminators have to survive the second half being removed and made again.

The polygon has corners (10000, 0), (30000, 0) and (20000, 20000). At y = 5000 its left side is a quarter of the way up, at x = 12500, and its right side is at x = 27500. Both are whole numbers, so I can compare exactly without a tolerance. If the new half wrongly began at the click, at (20000, 5000), the present check would still pass because its far end is 40000. With the new checks it must begin at (27500, 5000), and the first item must run from (1000, 5000) to (12500, 5000).

For undo I compare ItemsImage before and after, since that covers both items at once instead of a list of getters. The setters that style the line probably record undo commands of their own, so I clear the undo history before taking the first image. IsUndoEmpty after a single Undo then really says that the trim is one step. The clearing comes before the polygon is selected, so the tool setup is unaffected.

After Redo the image must equal the one taken after the trim. I also fetch item 3 again and read its end terminator, size, text, font, weight and colour, so that a failure names the property that was lost. It has to be fetched anew: undo removes the second half, so the old piece pointer must not be used after that. The existing checks all stay as they are.

@@ -465,6 +465,8 @@
   arrow->SetBold(true);
   arrow->SetColor(0xFF336699);
   TKVNBaseItem* polygon = ModifyCreators(doc).AddBasePolygon({10000, 0, 30000, 0, 20000, 20000});
+  doc.Clear({TZORClear::cleUndoRedo}, false);
+  const QByteArray before = ItemsImage(doc);
   doc.AddToSelection(polygon, false);
   TAct::SetActionState(eaTrim, edTrim);
   ASSERT_TRUE(doc.ApplyModifyTool(arrow, 20000, 5000));
@@ -479,6 +481,27 @@
   EXPECT_TRUE(piece->GetBold());
   EXPECT_EQ(piece->Color(), 0xFF336699u);
   EXPECT_EQ(piece->GetPoint(2).bX, 40000);
+  // The cut falls on the polygon's two sides, not at the click.
+  EXPECT_EQ(piece->GetPoint(1), (TZORPto{27500, 5000}));
+  EXPECT_EQ(doc.GetItem(1)->GetPoint(1), (TZORPto{1000, 5000}));
+  EXPECT_EQ(doc.GetItem(1)->GetPoint(2), (TZORPto{12500, 5000}));
+  // One undo step gives the whole line back; redo makes the second half
+  // again (piece is gone by then) with the same look.
+  const QByteArray after = ItemsImage(doc);
+  doc.Undo();
+  EXPECT_EQ(ItemsImage(doc), before);
+  EXPECT_TRUE(doc.IsUndoEmpty());
+  doc.Redo();
+  EXPECT_EQ(ItemsImage(doc), after);
+  ASSERT_EQ(doc.ItemsCount(), 3);
+  auto* again = dynamic_cast<TKVNBaseArrowLine*>(doc.GetItem(3));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetToType(), TZORTermType::ttFillCircle);
+  EXPECT_EQ(again->BaseSizeTo(), 1500);
+  EXPECT_EQ(again->GetText(), QStringLiteral("axis"));
+  EXPECT_EQ(again->GetFontName(), QStringLiteral("DejaVu Sans"));
+  EXPECT_TRUE(again->GetBold());
+  EXPECT_EQ(again->Color(), 0xFF336699u);
   doc.StopIntersections();
 }
 
